The tests on split-member names check that the short names `event` and `pbterr` are accepted, with exit status 0 and empty standard error. They do not look at the results, so a short name that picked up the wrong member would still pass. For these two names, the tests should also require the same results as `evtinfo.event` and `evtinfo.pbterr`, on axes wide enough that large values count too. The full name of the float member should also be tested as a name of its own. Users rely on short names giving the right numbers.

The name cases each run a single definition and then check two things: the exit status and what is on standard error. For a refused name such as `nprotons` that is enough, because the message says why the program refused it. For an accepted name it is weak, because the run also writes out.csv and the test never opens it.

The short name `event` shows the gap. The present test writes `Efficiency e event 10 -0.5 9.5 tcnt.ndem`, expects exit status 0 and expects empty standard error. Suppose the program resolved `event` to some other member that holds one number per entry. It would still exit with 0 and print nothing, so the case would pass while the user got an efficiency in the wrong variable. The same holds for `pbterr`.

The natural reference is the full name, since it identifies the member without any search by short name. I don't want to hard-code counts here. I would have to know the stored values of `evtinfo.event` and `evtinfo.pbterr`, and nothing in these lines states them. Comparing two runs needs no such knowledge and states the property directly: both spellings name the same branch, so they give the same file.

The comparison can be on the text of out.csv. The standard results header has the name of the efficiency, the flange, the bin edges, the counts and the efficiency with its errors, but no column for the x expression. If both runs name their efficiencies alike, nothing in the results should differ because of the spelling. I therefore compare line by line, so that a failure points at the first row that is wrong instead of printing two whole files.

The axis needs some thought. The existing definition has ten bins from -0.5 to 9.5, and a value outside that range falls in none of them. Two different members that both lie outside would then give the same zeros, and the comparison would prove little. So the comparison runs use four axes: the narrow one, 200 bins from -100 to 100, 200 bins from -10000 to 10000, and 300 bins from -3000000000 to 3000000000. The last one spans the whole range of an `Int_t`, so the value of `event` always has a bin there, while the narrower axes separate small values from each other.

Those extra axes stay out of the run that checks the messages. The expected texts contain `eff.txt:1`, and with four definitions asking for the same branch the program might word the message differently. The first run therefore keeps its single definition on the first line with the same axis. The only difference is that the efficiency is called `e0` instead of `e`, and none of the expected messages mentions that name.

Both kinds of run need the same arguments, the same passed branch `tcnt.ndem` and the same working folder setup, so I put them in one helper, `run_on_member`, which takes the list of axes. A second helper, `result_lines`, creates its own `TempDir`, runs the four axes and returns the lines of out.csv. A separate folder for each run means that the results of one name can never be read as those of the other. It also expects exit status 0 and reports the name with the error text if that fails.

The case itself says what to compare with, through a new last field `full_name` in `NameCase`. It defaults to an empty string, so the refused names keep their initialisers as they are and no comparison is made for them. An alternative would be a second parameterised suite with pairs of names. That would repeat the skip for a missing corpus file and put the checks of one name in two places, so I prefer the field.

One trap is a comparison that passes because there is nothing to compare. `read_file` returns an empty string when the file cannot be read, so two missing files would look equal. I require more than one line from the full name's run, which means the header and at least one row, and then equal line counts before going through them. Both are `ASSERT` checks, so the loop cannot index past the end of either list.

With `event` and `evtinfo.event`, the two runs write definitions that differ only in the x field, for example `Efficiency e0 event 10 -0.5 9.5 tcnt.ndem` against `Efficiency e0 evtinfo.event 10 -0.5 9.5 tcnt.ndem`. If the stored value were 3, both must count it in the bin from 2.5 to 3.5. If it were 5000, the two narrower axes would show nothing, but the axis to 10000 has bins 100 wide and would place it in the one from 5000 to 5100. A short name resolved to a member with the value 7 would then differ on the narrow axis and fail, where today it passes.

I also add `evtinfo.pbterr` as a case in its own right. Only the integer member's full name is among the accepted names now, and the float's full name becomes a reference for the comparison. If it were ever refused, or accepted with a warning, that case would say so directly instead of leaving it to a mismatch in the short name's case. Its description becomes `full_name_of_a_float` as a test name, which is distinct from the others.

What remains is to keep the comments true. The opening comment of the file speaks only of the listed counts, so it should mention the names and the comparison. The comment above the parameterised test says that it runs one definition, so it has to add that a case with a full name runs both names and compares them. The existing checks on exit status and standard error stay as they are and come first.

@@ -1,6 +1,8 @@
 // qelefficiency on the members of split objects in the corpus of real ROOT
 // files: for every tree whose expected values list split-member definitions,
-// each such definition, run as an efficiency, gives the counts listed.
+// each such definition, run as an efficiency, gives the counts listed. On one
+// tree also: which names of a member are accepted, and that a short name gives
+// the same results as the full one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -167,6 +169,8 @@
   int exit_status;
   // Matched as a substring, so a case may give just the telling part of a longer message.
   const char* message;  // in standard error; "" for none
+  // Set for an accepted short name: both names must then give the same results.
+  const char* full_name = "";  // of the same member; "" for no comparison
 };
 
 // Prints a case by its description in googletest's output, not as raw bytes.
@@ -176,8 +180,37 @@
 
 class SplitMemberNames : public ::testing::TestWithParam<NameCase> {};
 
+// Runs the program in `dir` with one definition of member `x` for each of `axes` (bins, low edge
+// and high edge, as written in a definition), named e0, e1, ...; the results go to out.csv there.
+testing_support::ProgramResult run_on_member(const testing_support::TempDir& dir,
+                                             const fs::path& file, const std::string& x,
+                                             const std::vector<std::string>& axes) {
+  std::string lines;
+  for (std::size_t i = 0; i < axes.size(); ++i)
+    lines += "Efficiency e" + std::to_string(i) + " " + x + " " + axes[i] + " tcnt.ndem\n";
+  dir.write("eff.txt", lines);
+  testing_support::RunOptions options;
+  options.workdir = dir.path().string();
+  return testing_support::run_program(
+      QELEFFICIENCY_PATH,
+      {"-E", "eff.txt", "-I", file.string(), "-T", "TrkAna/trkana", "-O", "out.csv"}, options);
+}
+
+// The lines of the results for member `x`. A value outside an axis is in none of its bins, so
+// narrow axes alone could give two different members the same zeros: the last axis spans every
+// Int_t, and the narrower ones tell small values apart.
+std::vector<std::string> result_lines(const fs::path& file, const std::string& x) {
+  testing_support::TempDir dir;
+  const auto result = run_on_member(
+      dir, file, x,
+      {"10 -0.5 9.5", "200 -100 100", "200 -10000 10000", "300 -3000000000 3000000000"});
+  EXPECT_EQ(result.exit_status, 0) << x << ": " << result.err;
+  return testing_support::lines_of(testing_support::read_file(dir.path() / "out.csv"));
+}
+
 // Runs one definition whose x is the name under test; the other parts of the line are the same for
-// all cases, so a different outcome comes from the name.
+// all cases, so a different outcome comes from the name. A case that gives a full name then runs
+// both names on several axes and compares their results.
 TEST_P(SplitMemberNames, AreFoundOnlyWhenTheyNameOneBranch) {
   const NameCase& c = GetParam();
   const fs::path file = corpus_dir() / "uproot-issue-1221.root";
@@ -186,12 +219,7 @@
   // The definition is the file's first line, hence "eff.txt:1" in the expected messages. Ten bins
   // from -0.5 to 9.5 are each 1 wide, which puts a whole number in the middle of its bin: 3 falls
   // between 2.5 and 3.5.
-  dir.write("eff.txt", std::string("Efficiency e ") + c.x + " 10 -0.5 9.5 tcnt.ndem\n");
-  testing_support::RunOptions options;
-  options.workdir = dir.path().string();
-  const auto result = testing_support::run_program(
-      QELEFFICIENCY_PATH,
-      {"-E", "eff.txt", "-I", file.string(), "-T", "TrkAna/trkana", "-O", "out.csv"}, options);
+  const auto result = run_on_member(dir, file, c.x, {"10 -0.5 9.5"});
   EXPECT_EQ(result.exit_status, c.exit_status) << result.err;
   // A case without a message demands empty standard error, so even a warning on a successful run
   // fails it.
@@ -199,6 +227,17 @@
     EXPECT_EQ(result.err, "");
   else
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+  // A short name taken for the wrong member would also exit with 0 and print nothing; only the
+  // results tell.
+  if (*c.full_name != '\0') {
+    const auto got = result_lines(file, c.x);
+    const auto expected = result_lines(file, c.full_name);
+    // Two missing files, or two with just a header, would be equal without showing anything.
+    ASSERT_GT(expected.size(), 1u);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_EQ(got[i], expected[i]) << "line " << i + 1 << " of out.csv";
+  }
 }
 
 // The expected messages follow what uproot lists of these branches: 8 members
@@ -206,8 +245,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Corpus, SplitMemberNames,
     ::testing::Values(
-        NameCase{"full name", "evtinfo.event", 0, ""}, NameCase{"short name", "event", 0, ""},
-        NameCase{"short name of a float", "pbterr", 0, ""},
+        NameCase{"full name", "evtinfo.event", 0, ""},
+        NameCase{"full name of a float", "evtinfo.pbterr", 0, ""},
+        NameCase{"short name", "event", 0, "", "evtinfo.event"},
+        NameCase{"short name of a float", "pbterr", 0, "", "evtinfo.pbterr"},
         NameCase{"short name of two members", "nprotons", 1,
                  "branch 'nprotons' (asked for by eff.txt:1) is ambiguous: it names 2 branches "
                  "of the tree ('evtinfo.nprotons', 'evtinfomc.nprotons')\n"},
